The test helpers around DecodeByteArray trust whatever a successful call reports. If the decoder claims more source bytes than the array has, or a decoded size that is negative or too large for where the bytes lie, the helpers either pass it on or read bad memory. RandomBytes likewise divides by zero for alphabet 0 and silently folds values for alphabets above 256. Such faults should stop the program at once with a message giving the helper, the value and the accepted range. Ordinary decode failures must still come back in the result as they do today.

Both decode helpers treat a non-negative r.used as proof that everything else the decoder reported is sound. They go straight to r.out.assign(out, out + size), with no comparison of size against capacity and none of r.used against array.size(). The contract of DecodeByteArray promises at most capacity decoded bytes and a return value that counts source bytes within [src, src_end). A helper that exists to test the decoder should not assume those promises hold, because a broken promise is exactly what a test is looking for.

The outcome today depends on how wrong the size is. If the decoder succeeds and sets size to -1, assign gets an end before its start, and whatever follows says nothing about the decoder. If the size is only slightly too large, there may be no sign at all. Take DecodeArray without force_copy, a 10-byte array, a capacity of 100, out pointing at offset 3 of the source and a size of 8. Only 7 source bytes remain, so the present code also copies the spare byte that the comment on points_into_source mentions, and the result simply holds 8 bytes.

With the check in place, that same call prints "DecodeArray: decoded size is 8, expected 0 to 7" and aborts before anything is copied. To get the 7, I have to set points_into_source before the copy instead of after it, and then take the smaller of capacity and the distance from out to the end of the source. The distance cannot be negative, since points_into_source already requires out to be below src.get() + array.size() + 1. An empty stored array that leaves out exactly at the end of the source gets a limit of 0, and a size of 0 passes.

DecodeArrayIntoScratch needs a different limit. It always passes true for force_copy, so the contract gives no reason for out to leave the front of scratch, and the bytes must fit both capacity and scratch_size. With a capacity of 100, a scratch_size of 164 and a reported size of 120, the present line copies 120 bytes without complaint, and a caller that looks only at used sees a success. The new message there is "DecodeArrayIntoScratch: decoded size is 120, expected 0 to 100". The encoded length is checked in both helpers against array.size(), so a return value of 12 for a 10-byte array is caught as well.

The tempting cheap answer is to set used to -1 when the numbers do not fit. I reject it because -1 is the legitimate answer for a damaged or oversized array, and tests expect it in such cases. A broken decoder would then look like one that correctly refused its input. For the same reason the checks run only when r.used is non-negative, so a real refusal is returned untouched.

A test framework assertion is not a good fit either, because benchmarks and the fuzz seed maker use this code too. Printing to stderr and calling std::abort needs only the standard library and works in all of them. The cost is that the remaining tests in the same process do not run. I accept that, since after a broken contract the later results deserve little trust, and a bad decoder call may already have damaged memory.

RandomBytes has the same kind of silence on its input side. An alphabet of 0 makes Next(x) % uint32_t(alphabet) a division by zero as soon as n is above 0. An alphabet of 300 yields values up to 299, and the uint8_t cast folds 256 to 299 back onto 0 to 43, so the bytes are skewed without notice. Restricting alphabet to 1 to 256 keeps the default and the small alphabets working with identical output. A call with n equal to 0 and alphabet 0, which returns an empty vector today, now aborts too; it is a mistake in the caller either way.

The range test itself is the same in all these places, so one small function with inclusive bounds serves them and keeps the message format uniform. A death test can pin it down cheaply through RandomBytes: alphabets 0 and 257 should abort with the range "1 to 256" in the message, while 1 and 256 should return n bytes. The decoder checks are harder to trigger, because a correct decoder never fails them. The existing decode tests still cover the accepting side, including arrays whose decoded size equals the capacity exactly.

@@ -6,12 +6,34 @@
  */
 #include "support/array_decode.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
 #include "codec/decode/entropy/byte_array.h"
 
 namespace tess_test {
+
+namespace {
+// Aborts with a message unless low <= value <= high. Benchmarks and the seed maker use these
+// helpers too, so the message goes to stderr and not through a test framework.
+void CheckRange(const char* helper, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %lld, expected %lld to %lld\n", helper, what, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
+}
+
+// Holds a successful DecodeByteArray call to its contract before the decoded bytes are read. room
+// is how many bytes may be read from the pointer it returned. A breach must not be turned into
+// used == -1, which is the decoder's proper answer to a bad array.
+void CheckDecoded(const char* helper, int32_t used, size_t source_size, int32_t size, size_t room) {
+  CheckRange(helper, "encoded length", used, 0, int64_t(source_size));
+  CheckRange(helper, "decoded size", size, 0, int64_t(room));
+}
+}  // namespace
 
 ArrayResult DecodeArray(const Bytes& array, size_t capacity, bool force_copy, size_t scratch_size) {
   // The source too sits in a block of its exact size.
@@ -27,10 +49,15 @@
   r.used = tess::DecodeByteArray(&out, src.get(), src.get() + array.size(), &size, int32_t(capacity), force_copy,
                                  scratch.get(), scratch.get() + scratch_size);
   if (r.used >= 0) {
-    r.out.assign(out, out + size);
     // True when the decoder handed back a pointer inside the source block, spare byte included,
     // instead of one into dst.
     r.points_into_source = out >= src.get() && out < src.get() + array.size() + 1;
+    // Bytes left in the source must end where the array ends, whatever the capacity; the spare
+    // byte does not count.
+    size_t room = capacity;
+    if (r.points_into_source) room = std::min(room, size_t(src.get() + array.size() - out));
+    CheckDecoded("DecodeArray", r.used, array.size(), size, room);
+    r.out.assign(out, out + size);
   }
   return r;
 }
@@ -46,7 +73,11 @@
   ArrayResult r;
   r.used = tess::DecodeByteArray(&out, src.get(), src.get() + array.size(), &size, int32_t(capacity), true,
                                  scratch.get(), scratch.get() + scratch_size);
-  if (r.used >= 0) r.out.assign(out, out + size);
+  if (r.used >= 0) {
+    // The decoded bytes have to fit the scratch block as well as the capacity.
+    CheckDecoded("DecodeArrayIntoScratch", r.used, array.size(), size, std::min(capacity, scratch_size));
+    r.out.assign(out, out + size);
+  }
   return r;
 }
 
@@ -63,6 +94,8 @@
 }  // namespace
 
 Bytes RandomBytes(size_t n, uint32_t seed, int alphabet) {
+  // Zero would divide by zero below, and values above 255 would wrap in the cast to a byte.
+  CheckRange("RandomBytes", "alphabet", alphabet, 1, 256);
   Bytes b(n);
   uint32_t x = seed * 2654435761u + 1;
   // Each byte is the next value modulo alphabet, so alphabet 4 gives bytes 0 to 3.
